An archiving run tells people too little when something unusual happens. A stub that somebody has changed is skipped like any good one, and a plain file that still carries kept text passes without a word. A file that needs repair is refused without saying what was found on it. An interrupt does not say how far the put or the read-back of a file had got, and a failed store flush gives no total of what was given up.

Have the observer hear these things as notes. Skip reasons, failures and their advice must stay as they are.

The worker already has the facts that are missing from its output, and it drops them at the point where it acts. `reasonToSkip` receives a complete `FileLook`, the progress callbacks receive the number of bytes done, and the catch around `m_store.flush()` still has the whole batch. What reaches the observer is a skip reason or a `Failure`, and neither carries these details. So this is a matter of passing on what is known, not of finding out anything new.

The clearest gap is the switch on `look.state`. `Stub` and `ChangedStub` share one return, so both are skipped with "it is a stub already". For a changed stub that is true but misleading, because somebody has written to it, truncated it or extended it, and `look.why` holds what tells so. `Leftover` likewise shares its case with `Plain`: the file has its data but still carries kept text, and archiving goes on without mentioning it. That trace probably disappears once the file is turned into a stub, so this is the last good moment to mention it.

For the states that end in the `default` branch, the failure names the state and points to "qzhsm repair". Somebody who must decide whether to run the repair also wants to know the file's length, how much is allocated, whether it carries the mark, and which size the stub text records. All of that is in `look`, and `allocatedBytes` comes with the `FileIo.h` that this file includes. I add the note after `m_kind.hold(file)`, because that call throws for a file that is just being recalled, and such a file should not be described as a repair case.

I send all of this through `Observer::note` and leave the existing texts alone. The alternative is to extend the skip reasons and the failure texts, but an observer may well count or compare those strings, and a reason with a file's own numbers in it would differ from file to file. The advice of a `Failure` is meant to say what to do, not what was found, so it is a poor place for measurements as well. `note` does nothing by default, so an observer that does not override it hears exactly what it hears today.

The two interrupt checks need the byte count, which `requireGoOn` does not take. It is a private member declared in the header, and I want to keep this to the one source file, so I catch its `Failure` in each callback, send the note and rethrow. The try block holds only the `requireGoOn` call, so a failure that the store itself raises during a put or a read-back is not mistaken for an interrupt. `isToStop` is also asked no more often than before.

Take a file `/data/a` of 10485760 bytes and a stop that is seen when 4194304 bytes are done. With the present code the exception leaves `put` and the count is lost. With the new code the observer first hears "Stopped after 4194304 of 10485760 bytes of /data/a had been put into store main", if the store is called main, and then the same failure follows. During read-back the wording is "read back from", so the two phases can be told apart. That matters because the read-back comes after the flush, when the object is already in the store.

A failed flush ends the whole batch with one failure, which is repeated for each job. I count the files and add up their sizes before `giveUpAll`, because that call empties the batch. `JobBatch` offers no size, but a `step` whose action only counts visits each job and drops none. The note itself comes after `giveUpAll`, so it reads as a summary below the individual failures, and building its text cannot get in the way of giving the jobs up. For two files of 1000 and 500 bytes in store main it says "Files given up because store main could not be flushed: 2, with 1500 bytes in all; they keep their data". The last clause holds because no stub is made before the flush has succeeded.

One consequence is some repetition after an interrupt during read-back. If `isToStop` keeps answering true, each remaining job in the batch stops at its first report and produces its own note beside its own failure. I accept that, since the byte counts differ and each file is reported as failed anyway. I do not send notes for files that the rules merely leave out, because on a large tree that would bury the notes that matter.

Reordering the case labels needs care. `ChangedStub` now precedes `Stub`, and `Leftover` precedes `Plain`, each with `[[fallthrough]]` after its note, so the returned reason and the path onwards are the same as before. If `look.why` is empty, the note ends without a dangling colon. A leftover file is noted before the rules are asked, so it is mentioned even when it is then skipped or only part of a dry run.

Tests should use an observer that records its calls in order. A changed stub should give one note that contains `why`, followed by the unchanged skip, while a good stub gives only the skip. A file in an odd state should give the note and then the same failure text and advice as today. A stop during `put` and one during `readBack` should each name the right phase and count, and a store whose `flush` throws should give one failure per file and then a single note with the totals.

@@ -2,11 +2,38 @@
  * Decides for each file whether to archive it, and for each that is archived puts its data into
  * the store and adds its job to a batch. `finish` then flushes the store once, reads everything
  * back if asked, and either notes each object (data kept) or makes stubs. Every skip is told to
- * the observer with its reason; a dry run tells what would be archived and puts nothing.
+ * the observer with its reason; a dry run tells what would be archived and puts nothing. Notes tell
+ * what neither a reason nor a failure says: what was found on an unusual file, how far an
+ * interrupted one had got, and how much a failed flush gave up.
  */
 #include "service/ArchiveWorker.h"
 
 #include "service/FileIo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+/// What the look found on a file that needs mending, to follow the file's name.
+std::string findings(const FileLook& look) {
+    std::string text = " is " + std::to_string(look.st.st_size) + " bytes long with " +
+                       std::to_string(allocatedBytes(look.st)) + " allocated, ";
+    text += look.marked ? "carries the mark of a stub" : "carries no mark of a stub";
+    if (look.text.empty())
+        return text + ", and has no stub text";
+    return text + ", and has stub text for a file of " + std::to_string(look.recordedSize) + " bytes";
+}
+
+/// How much of a file was done when the work stopped; `phase` is "put into" or "read back from".
+std::string howFar(const std::string& name, const char* phase, const Store& store,
+                   std::uint64_t done, long long size) {
+    return "Stopped after " + std::to_string(done) + " of " + std::to_string(size) + " bytes of " +
+           name + " had been " + phase + " store " + store.name();
+}
+
+} // namespace
 
 std::string ArchiveRules::reasonToSkip(const struct stat& st) const {
     // A file modified exactly at the limit is skipped: with `modifiedBefore` 1000, an `st_mtime`
@@ -24,15 +51,21 @@
 
 std::string ArchiveWorker::reasonToSkip(const OpenFile& file, const FileLook& look) {
     switch (look.state) {
+    case FileState::ChangedStub:
+        m_observer.note(file.name() + " is a stub that was changed since it was made" +
+                        (look.why.empty() ? "" : ": " + look.why));
+        [[fallthrough]];
     case FileState::Stub:
-    case FileState::ChangedStub:
         return "it is a stub already";
+    case FileState::Leftover:
+        m_observer.note(file.name() + " has its data, but still carries the kept text of a stub");
+        [[fallthrough]];
     case FileState::Plain:
-    case FileState::Leftover:
         break;
     // Every other state throws, with advice to repair.
     default:
         m_kind.hold(file); // one that is just being recalled is no case for a repair
+        m_observer.note(file.name() + findings(look));
         throw Failure(QZHSM_FAILURE, file.name() + " is " + nameOf(look.state),
                       "\"qzhsm repair\" leads out of this state.");
     }
@@ -53,8 +86,13 @@
         return m_observer.done(name, "would be archived");
     m_observer.started(name, job->look().st.st_size);
     // Each progress report first asks whether to stop, so an interrupt throws out of `put`.
-    job->put(m_store, [this, &name, tell = tellBytes(m_observer)](std::uint64_t done) mutable {
-        requireGoOn(name);
+    job->put(m_store, [this, &job, &name, tell = tellBytes(m_observer)](std::uint64_t done) mutable {
+        try {
+            requireGoOn(name);
+        } catch (const Failure&) {
+            m_observer.note(howFar(name, "put into", m_store, done, job->look().st.st_size));
+            throw;
+        }
         tell(done);
     });
     // The size is taken before the move: argument order is unspecified, and `job` is empty after
@@ -77,12 +115,32 @@
     } catch (const Failure& failure) {
         // A failed flush gives up every job in the batch with that failure; nothing is read back
         // or stubbed.
-        return m_batch.giveUpAll(failure);
+        std::size_t files = 0;
+        long long bytes = 0;
+        // Counted first, since the batch is empty afterwards.
+        m_batch.step([&](const ArchiveJob& job) {
+            ++files;
+            bytes += job.look().st.st_size;
+        });
+        m_batch.giveUpAll(failure);
+        m_observer.note("Files given up because store " + m_store.name() + " could not be flushed: " +
+                        std::to_string(files) + ", with " + std::to_string(bytes) +
+                        " bytes in all; they keep their data");
+        return;
     }
     if (m_rules.readBack)
         m_batch.step([this](const ArchiveJob& job) {
-            // Progress is not reported here; each report only checks for a stop.
-            job.readBack(m_store, [&](std::uint64_t) { requireGoOn(job.file().name()); });
+            // Progress is not reported here; each report only checks for a stop, and a stop is noted.
+            job.readBack(m_store, [&](std::uint64_t done) {
+                const std::string& name = job.file().name();
+                try {
+                    requireGoOn(name);
+                } catch (const Failure&) {
+                    m_observer.note(
+                        howFar(name, "read back from", m_store, done, job.look().st.st_size));
+                    throw;
+                }
+            });
         });
     if (m_rules.keepData) {
         // With `keepData` no file becomes a stub: each job notes its object, and the batch is
